Ladder contacts can only be pictured as normally open or normally closed, so a contact that compares two values cannot show which comparison it makes. Please provide comparison contacts for equal, not equal, less, less or equal, greater and greater or equal, in that order. They take resource numbers 600 to 707, 18 per comparison, with the same thin/thick and link states, in the same order, as the present contacts. Numbers 708 to 713 should give the six signs alone, as 12-pixel pictures for function boxes. The sign must stay readable in powered contacts, and existing pictures must not change.

The comment above Cell lists the kinds it knows: 2 normally open, 3 normally closed, 4 line and 5 links only. The branch that draws a contact is entered for kinds 2 and 3 alone, and the one thing it can put between the two bars is the slash of kind 3. A rung that tests whether one value is less than another therefore has no contact picture that says so. The need is for more kinds of contact, each with its own sign between the bars.

The loader reaches these kinds by resource number. Numbers 252 to 305 are split into blocks of 18, where the block gives the kind and the remainder gives the state: thin or thick, then the up link, then the down link. Numbers 306 to 314 are the link-only pictures. Number 600 matches neither range, so today it goes on to the operator lookup and probably ends as no picture, which is what the header promises for a number that is not a symbol.

I want the comparison contacts to follow the same scheme, because code that already computes a contact number from a state can then do the same sum from another base. Six comparisons with 18 states each make 108 pictures, which fill 600 to 707. The signs alone follow at 708 to 713. Starting at 600 keeps the new numbers well away from the ranges that the loader tests at present. Whether another part of the program gives these numbers a meaning of its own still has to be checked.

The same six signs are useful in two places: between the bars of a contact and on their own in a function box. I draw each sign once, as a text picture in a table called kRelations, and use it for both. Two separate sets of drawings would have to be kept alike by hand, and nothing would notice when they drift apart.

FromArt already turns a text picture into a bitmap, but it always creates a bitmap 12 pixels wide and draws from column 0. A contact needs the same drawing inside a 36-pixel cell, at an offset. I therefore move the loop into DrawArt, which takes the target bitmap and the starting column, and let FromArt call it with column 0. The loop keeps its stop at the end of a short row and its test for '#', so the operator symbols come out pixel for pixel as before.

The alternative closest to hand is a coordinate list for each sign, as the slash has. That suits one diagonal stroke of nine points, but six lists of points are hard to check by eye. A text picture shows its shape directly. I write these pictures one row to a line, since less and less or equal differ only by a shift of one row and a bar underneath, and that is easiest to see when the rows are stacked.

The size of the signs is set by the powered contact. The bars stand at columns 13 and 22, and a thick stroke reaches one pixel to each side, so columns 15 to 20 remain free. A sign four pixels wide at columns 16 to 19 leaves one white column on each side of it when the bars are thick, and two when they are thin. A five-pixel sign would touch one of the thick bars.

For the same reason I keep the sign one pixel wide in both states. The slash of a normally closed contact is widened by a pixel to each side when it is powered, and it can afford to run into the bars because it is still recognisable as a slash. A less sign treated that way would fill columns 15 to 20 and merge with both bars. The thick lines and bars already show that the contact is powered, so the sign does not have to repeat it.

In the table each sign occupies characters 4 to 7 of its 12-character rows. That centres it in the 12-pixel picture for a function box, and a starting column of 12 puts it at 16 to 19 in the cell, which is centred between the bars as well. One constant, kRelationX, is all that links the two uses.

The step from a state number to the arguments of Cell is now needed by two number ranges. I put it into a small function, StateCell, rather than writing the divisions and remainders twice, so that the state order of the comparison contacts cannot differ from that of the other contacts. For number 275 the kind is 3 and the state is 5, which means thin, up link 1 and down link 2. That holds under the present arithmetic and also through StateCell.

Take number 652 as an example. Today it falls outside both contact ranges. With the new range, 652 less 600 is 52, which gives the third comparison, less, with state 16. State 16 means thick lines, a thick up link and a thin down link. The tip of the less sign is black at column 16 on row 5, while column 15 on that row stays white, so the sign stands clear of the left bar.

The ends of the ranges deserve the same check. Number 600 is a thin equal contact without links, with black pixels at columns 16 to 19 on rows 4 and 6. Number 707 is the last state of greater or equal, thick with both links thick. Number 708 is the equal sign alone, 12 pixels wide and black at columns 4 to 7 on rows 4 and 6, and 713 is the greater or equal sign alone. Numbers 599 and 714 lie outside both new ranges.

Some existing comments and declarations have to move along. The list of kinds above Cell must name the comparison kinds, 6 to 11. The Art alias is needed earlier than it stands now, because kRelations has to be defined before Cell uses it, so it goes up next to the grid constants. The loader keeps its signature, and callers that pass the present numbers get the same pictures.

A test should pin down the dimensions and a few telling pixels at 600, 652, 707, 708 and 713, and confirm for all six powered contacts that columns 15 and 20 are white on every row. It can also check that the sign in a contact equals the matching sign alone, shifted by 12 columns. That comparison has to go through Black pixel by pixel, since equality of two CMonoBitmap objects also compares size and resource number. A few of the present contact and operator numbers belong in the same test, because the code that draws them is being rearranged.

@@ -14,6 +14,10 @@
 constexpr int kCellW = 36;
 constexpr int kH = 11;
 
+// A picture written as text, '#' for black: kH rows of kArtW characters.
+constexpr int kArtW = 12;
+using Art = std::array<const char*, kH>;
+
 void HLine(CMonoBitmap& b, int x0, int x1, bool thick)
 {
     for (int x = x0; x <= x1; ++x)
@@ -42,13 +46,106 @@
         VLine(b, kCellW - 1, kMid, kH - 1, down == 2, true);
 }
 
-// kind 2 normally open, 3 normally closed, 4 line, 5 links only.
+// The signs of the comparisons, four pixels wide in the middle of the picture.
+constexpr std::array<Art, 6> kRelations{{
+    // equal
+    {"............",
+     "............",
+     "............",
+     "............",
+     "....####....",
+     "............",
+     "....####....",
+     "............",
+     "............",
+     "............",
+     "............"},
+    // not equal
+    {"............",
+     "............",
+     ".......#....",
+     "......#.....",
+     "....####....",
+     ".....##.....",
+     "....####....",
+     ".....#......",
+     "....#.......",
+     "............",
+     "............"},
+    // less
+    {"............",
+     "............",
+     ".......#....",
+     "......#.....",
+     ".....#......",
+     "....#.......",
+     ".....#......",
+     "......#.....",
+     ".......#....",
+     "............",
+     "............"},
+    // less or equal
+    {"............",
+     ".......#....",
+     "......#.....",
+     ".....#......",
+     "....#.......",
+     ".....#......",
+     "......#.....",
+     ".......#....",
+     "............",
+     "....####....",
+     "............"},
+    // greater
+    {"............",
+     "............",
+     "....#.......",
+     ".....#......",
+     "......#.....",
+     ".......#....",
+     "......#.....",
+     ".....#......",
+     "....#.......",
+     "............",
+     "............"},
+    // greater or equal
+    {"............",
+     "....#.......",
+     ".....#......",
+     "......#.....",
+     ".......#....",
+     "......#.....",
+     ".....#......",
+     "....#.......",
+     "............",
+     "....####....",
+     "............"},
+}};
+
+// The kind of the first comparison contact; the others follow in the order of
+// kRelations.
+constexpr int kRelationKind = 6;
+// Where a sign's picture starts in a contact. The bars stand at columns 13 and
+// 22 and reach 14 and 21 when thick; the sign itself covers 16 to 19.
+constexpr int kRelationX = 12;
+
+// Draws a text picture with its left edge at column x0.
+void DrawArt(CMonoBitmap& b, const Art& rows, int x0)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kArtW && rows[static_cast<std::size_t>(y)][x]; ++x)
+            if (rows[static_cast<std::size_t>(y)][x] == '#')
+                b.Set(x0 + x, y);
+}
+
+// kind 2 normally open, 3 normally closed, 4 line, 5 links only, 6-11
+// comparison contacts.
 CMonoBitmap Cell(int id, int kind, bool thick, int up, int down)
 {
     CMonoBitmap b(kCellW, kH, id);
     if (kind == 4) {
         HLine(b, 0, kCellW - 1, thick);
-    } else if (kind == 2 || kind == 3) {
+    } else if (kind == 2 || kind == 3 || kind >= kRelationKind) {
         HLine(b, 0, 12, thick);
         HLine(b, 23, kCellW - 1, thick);
         VLine(b, 13, 1, 9, thick);
@@ -60,19 +157,26 @@
             for (const auto& p : slash)
                 for (int d = thick ? -1 : 0; d <= (thick ? 1 : 0); ++d)
                     b.Set(p[0] + d, p[1]);
+        } else if (kind >= kRelationKind) {
+            // Never widened: a thick sign would run into the thick bars.
+            DrawArt(b, kRelations[static_cast<std::size_t>(kind - kRelationKind)], kRelationX);
         }
     }
     Links(b, up, down);
     return b;
 }
 
-CMonoBitmap FromArt(int id, const std::array<const char*, kH>& rows)
-{
-    CMonoBitmap b(12, kH, id);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 12 && rows[static_cast<std::size_t>(y)][x]; ++x)
-            if (rows[static_cast<std::size_t>(y)][x] == '#')
-                b.Set(x, y);
+// One of the 18 states of a kind, counted by k: thin/thick, then the up link,
+// then the down link, which changes fastest.
+CMonoBitmap StateCell(int id, int kind, int k)
+{
+    return Cell(id, kind, k / 9 == 1, (k % 9) / 3, k % 3);
+}
+
+CMonoBitmap FromArt(int id, const Art& rows)
+{
+    CMonoBitmap b(kArtW, kH, id);
+    DrawArt(b, rows, 0);
     return b;
 }
 
@@ -91,8 +195,6 @@
             put(p[0] + d, p[1]);
     return b;
 }
-
-using Art = std::array<const char*, kH>;
 
 // Operator symbols by kind 14-29.
 constexpr std::array<Art, 16> kOperators{{
@@ -156,13 +258,16 @@
 {
     // Contacts, lines: 18 each (symbol thin/thick x up link x down link);
     // link-only pictures: 9 (up x down).
-    if (id >= 252 && id <= 305) {
-        int kind = 2 + (id - 252) / 18;
-        int k = (id - 252) % 18;
-        return Cell(id, kind, k / 9 == 1, (k % 9) / 3, k % 3);
-    }
+    if (id >= 252 && id <= 305)
+        return StateCell(id, 2 + (id - 252) / 18, (id - 252) % 18);
     if (id >= 306 && id <= 314)
         return Cell(id, 5, false, (id - 306) / 3, (id - 306) % 3);
+    // Comparison contacts: 18 each, in the same state order; then the signs
+    // alone, for function boxes. Both in the order of kRelations.
+    if (id >= 600 && id <= 707)
+        return StateCell(id, kRelationKind + (id - 600) / 18, (id - 600) % 18);
+    if (id >= 708 && id <= 713)
+        return FromArt(id, kRelations[static_cast<std::size_t>(id - 708)]);
     for (std::size_t i = 0; i < kOperatorIds.size(); ++i)
         if (kOperatorIds[i] == id)
             return FromArt(id, kOperators[i]);
